When several things go wrong in one core step, only the first error reaches the caller of RunOnce. A later error from abandoning a timed-out command, finishing the store's step or asking a part for its due time vanishes. Such errors should reach the core's log, if there is one.

One failure also spoils unrelated work. A part that cannot tell its due time hides those of the parts after it, a non-standard exception from a part's Close stops the closing, and an unwritable log line about a command aborts the step. Each should stay contained.

The step collects errors in a single `std::exception_ptr`. Each catch block treats `error` the same way: if `error` is still empty it takes `std::current_exception()`, and otherwise it stays as it is. That is right for the first error, because the comment on `fail` promises that the first error leaves the step once the step is complete. It is wrong for any later error, because the catch block ends and the exception is simply gone.

For a command that fails in a part this does not matter much. `fail` also writes the exception's text into the command, so whoever sent it can read what happened. The other places have no such second home. When `Abandon` throws, the command is finished with `kTimedOutText`, which says nothing about the part's failure. When `FinishStep` or `NextDueTime` throws, no command is involved at all. In those three places a second error leaves no trace.

I considered joining all the texts into one exception, but that would change the type and text of what callers of `RunOnce` catch today, and a step callback's own exception should come out as it was raised. Keeping the first error as the one that leaves the step and sending the later ones to the log changes nothing for callers. I do not log the first error, since the caller already receives it and would then probably report it twice.

So the step gets a small lambda, `keep`, beside `fail`. It stores the exception when `error` is empty and otherwise hands it to a file-local `LogCurrentError` with a message naming the operation that failed. `fail` does not use `keep`, because the command already carries the text. It does share the conversion from exception to text, which moves into `CurrentErrorText`. The mapping stays as it is: `what()` for a standard exception and `kInternalErrorText` for anything else.

Take a step in which one pending command's part throws a `std::runtime_error` with the text "book is broken", and a second command runs out of time while its `Abandon` throws "unknown request". Under the present lines the first command ends with `kResultPartFailed` and "book is broken", the second ends with `kResultTimedOut`, and "unknown request" appears nowhere. Under the new lines both commands end the same way and the same first error is kept. The log additionally gets an error-level record with the message "engine part failed to abandon a command" and the error "unknown request".

The due-time loop has a second problem besides the lost error. One `try` surrounds the whole loop, so the first part that throws ends it, and the parts after it are never asked. `due` then keeps whatever the earlier parts gave, or the maximum of `int64_t` if there were none. That value goes into `m_next_due` and, in a backtest, into `SetNextDueTime`. The backtest clock moves to the reported due time and is capped only by the window's end, so a caller that carries on after the error could see the simulated time jump over everything the other parts had scheduled.

With two parts, the first throwing from `NextDueTime` and the second answering 5000, the present code reports 9223372036854775807 and the new code reports 5000. I move the `try` inside the loop, so each part is asked separately. I also thought about treating the failing part as due immediately, but that invents an answer the part did not give and would make a backtest creep forward in its smallest steps. If the failing part is the only one, `due` is still the maximum, exactly as today.

`Close` has a related gap. Its loop catches only `std::exception`, so a part that throws anything else breaks out of the loop. The parts after it are not closed, and the `DetachClock` call that follows the loop is not reached. Logging inside that handler can itself throw, with the same result. Catching everything and calling `LogCurrentError` covers both cases. The message "engine part failed to close" stays, and a standard exception still shows its own text. A caller notices one difference: a non-standard exception from a part no longer comes out of `Close`, which matches how standard ones are already treated.

For this to hold, `LogCurrentError` must not raise anything, so it is `noexcept` and swallows whatever the logger throws. The log's output stream can be set to throw on a failed write, and an allocation can fail while the record is built. Losing one log line is better than replacing the failure being handled with a complaint about the log. The helper relies on running inside a catch block, because `CurrentErrorText` rethrows the current exception; every call I add meets that condition, and the comment states the requirement.

`LogCommand` needs the same care for a different reason. The step calls it right after finishing a timed-out command and before moving the entry on, with no `try` around the call. If the write throws there, the exception leaves the step immediately. Entries already taken off the queue are then probably lost, so their commands never get a finished status and their senders wait in vain. I therefore guard the log chain inside `LogCommand` itself, which covers its callers at once. The record's fields and its warning level do not change.

Some limits remain, and I accept them. Without a logger, later errors of a step are still dropped, because there is nowhere to put them that would not alter what callers catch. If an allocation fails partway through a log record, the fields built so far probably stay in the logger's buffer and appear in the next record. That can already happen today, and it is a matter for the logger.

Tests should use small fake parts and a logger writing to a string stream. One should make `Poll` and `Abandon` throw in the same step, then check that the first error leaves `RunOnce` and the second text is in the log. Another should pair a part whose `NextDueTime` throws with one that answers, and check the due time that the backtest service holds. A third should throw an `int` from the first part's `Close` and check that the second part is closed and the clock detached. A last one should send an unsupported command with a stream that throws on write, and expect the command to finish with `kResultUnsupported`.

@@ -27,6 +27,31 @@
 void FinishWith(UserCommand& command, int32_t result, std::string error) {
   command.result = result;
   command.error_msg = std::move(error);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kInternalErrorText;
+  }
+}
+
+// Logs the exception being handled (`logger` may be null); only for use inside a catch block.
+// Raises nothing itself: a log that cannot be written must not replace the failure at hand.
+void LogCurrentError(structlog::Logger* logger, const char* message) noexcept {
+  if (logger == nullptr) return;
+  try {
+    logger->With("level", "error")
+        .With("msg", message)
+        .With("error", CurrentErrorText())
+        .Emit(structlog::LogLevel::Error);
+  } catch (...) {
+    // The caller still has work to finish; only this line is lost.
+  }
 }
 
 // Orders entries by submission.
@@ -195,12 +220,15 @@
   // step once the step is complete.
   auto fail = [&error](UserCommand& command) {
     if (!error) error = std::current_exception();
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      FinishWith(command, kResultPartFailed, e.what());
-    } catch (...) {
-      FinishWith(command, kResultPartFailed, kInternalErrorText);
+    FinishWith(command, kResultPartFailed, CurrentErrorText());
+  };
+  // Records an error that no command carries: the first error leaves the step as above, a later
+  // one would be lost, so it goes to the log.
+  auto keep = [this, &error](const char* message) {
+    if (!error) {
+      error = std::current_exception();
+    } else {
+      LogCurrentError(GetLogger(), message);
     }
   };
 
@@ -252,7 +280,7 @@
       try {
         m_parts[entry.part]->Abandon(entry.command);
       } catch (...) {
-        if (!error) error = std::current_exception();
+        keep("engine part failed to abandon a command");
       }
       FinishWith(*entry.command, kResultTimedOut, kTimedOutText);
       LogCommand("command timed out", *entry.command);
@@ -279,14 +307,17 @@
   try {
     m_db->FinishStep();
   } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-
+    keep("record store failed to finish the step");
+  }
+
+  // Every part is asked on its own, so that one that fails does not hide when the others are due.
   int64_t due = std::numeric_limits<int64_t>::max();
-  try {
-    for (const auto& part : m_parts) due = std::min(due, part->NextDueTime(ctx.now));
-  } catch (...) {
-    if (!error) error = std::current_exception();
+  for (const auto& part : m_parts) {
+    try {
+      due = std::min(due, part->NextDueTime(ctx.now));
+    } catch (...) {
+      keep("engine part failed to tell its next due time");
+    }
   }
   m_next_due = due;
   if (backtest) m_backtest->SetNextDueTime(due);
@@ -379,11 +410,9 @@
   for (auto& part : m_parts) {
     try {
       part->Close();
-    } catch (const std::exception& e) {
-      if (m_logger) {
-        m_logger->With("level", "error").With("msg", "engine part failed to close")
-            .With("error", e.what()).Emit(structlog::LogLevel::Error);
-      }
+    } catch (...) {
+      // Whatever the part raised, the parts after it are closed and the clock is released.
+      LogCurrentError(GetLogger(), "engine part failed to close");
     }
   }
   if (m_backtest) m_backtest->DetachClock();
@@ -393,11 +422,16 @@
 void Engine::LogCommand(const char* message, const UserCommand& command) {
   // Only the id and the outcome: command contents (passwords of logins) never reach the log.
   if (!m_logger) return;
-  m_logger->With("level", "warning")
-      .With("msg", message)
-      .With("command_id", command.command_id)
-      .With("error", command.error_msg)
-      .Emit(structlog::LogLevel::Warning);
+  try {
+    m_logger->With("level", "warning")
+        .With("msg", message)
+        .With("command_id", command.command_id)
+        .With("error", command.error_msg)
+        .Emit(structlog::LogLevel::Warning);
+  } catch (...) {
+    // A step calls this while it still has commands to finish: a log that cannot be written
+    // must not end the step and take their answers with it.
+  }
 }
 
 }  // namespace core
